When a listener resets the record store or lowers its capacity while handling a change, later listeners hear the new generation first and then the outdated change, so their views can end up wrong. Once a newer generation has begun, no listener should receive an older generation's change, and setCapacity should leave the newer generation's records to their owner to announce.

announce takes a snapshot of the listener ids and walks it to the end, whatever the listeners do meanwhile. If one of them calls reset or a shrinking setCapacity, the nested call raises m_generation and runs its own round over everyone subscribed. Then the outer round resumes and hands its old change to the remaining listeners. They get the two changes in the wrong order, and the older one describes records that may be gone.

Take listeners A and B, generation 1, and an Appended change for records 1 to 5. If A calls reset, B now gets Reset for generation 2 and then Appended 1 to 5 for generation 1, although the store is empty. A shrink is as bad. Suppose setCapacity(3000) runs on 5000 records, and A answers the generation 2 Reset with setCapacity(1000). B hears Reset and Appended 1 to 1000 for generation 3, then the stale generation 2 Reset. The outer announceAppended has nothing new to say, so a view that clears on any Reset stays empty. With the change, B gets only Reset for generation 2 in the first case, and only the two generation 3 changes in the second.

The generation is already in every StoreChange, so comparing it with m_generation before each delivery is enough to end an outdated round. Nobody loses information, because the nested Reset has gone to every listener still subscribed. Each view could compare generations itself, but then each would have to remember to. A queue of pending changes would need new state in the class and would delay a reset that is meant to be announced at once. The check does not reorder a nested Appended within the same generation; that is a separate matter.

setCapacity needs the same care after its Reset round. If a listener resets the store and appends records without announcing them, the announceAppended call that follows publishes them as Origin::File before their owner has finished the batch. Keeping the generation in a local and returning when it has moved on leaves them unannounced. Tests should pin down what a second listener receives when the first calls reset during Appended, the nested shrink, and that unannounced() still counts records appended during the Reset round. An ordinary shrink from 5000 to 3000 must still send Reset, then Appended 1 to 3000.

@@ -43,9 +43,12 @@
         m_count = m_capacity;
         m_blocks.resize(static_cast<std::size_t>((m_count + kBlockSize - 1) >> kBlockBits));
         // Records went: views start again from those that are left.
-        ++m_generation;
+        const std::uint64_t generation = ++m_generation;
         m_announced = 0;
-        announce({StoreChange::Kind::Reset, m_generation, 1, 0});
+        announce({StoreChange::Kind::Reset, generation, 1, 0});
+        // A listener may have reset or shrunk the store during that round. What the store holds
+        // then belongs to a newer generation, and its owner says when it is complete.
+        if (m_generation != generation) return;
         // With m_announced at 0 this re-announces what is left: shrinking 5000 records to 3000
         // sends a Reset, then Appended 1 to 3000.
         announceAppended(StoreChange::Origin::File);
@@ -195,6 +198,11 @@
     // A listener added during this round is not in the snapshot and hears only later changes.
     for (const auto& l : m_listeners) ids.push_back(l.first);
     for (const int id : ids) {
+        // A listener may reset or shrink the store, which raises the generation and sends every
+        // listener the new Reset before control comes back here. This change is then out of date:
+        // delivered after that Reset, it would name records that may be gone, or void a view
+        // already built from the new ones. So the round ends.
+        if (change.generation != m_generation) return;
         const auto l = std::find_if(m_listeners.begin(), m_listeners.end(),
                                     [id](const auto& entry) { return entry.first == id; });
         if (l == m_listeners.end()) continue;
